Finding the proxy for a URL currently permits automatic logon from the first WinHTTP query, even though most servers that hand out a PAC script never ask for one. WinHTTP is documented to work best when first asked without logon, because it can then use its shared resolver and that resolver's cache. This matters here because each lookup opens a fresh session. Please make the lookup try without logon first, and allow logon only when WinHTTP reports a login failure. Sites whose script server demands a logon must still get their proxy, and other errors should come back as WinHTTP gives them.

FindWinHttpProxyForUrl sets options.fAutoLogonIfChallenged to TRUE unconditionally and then makes a single call through getProxyForUrl. That one call covers the server that challenges for credentials, but it also puts every other lookup on the same path. The flag only has an effect on the answer when the script's server demands a logon, which is probably the less common setup.

The cost comes from how WinHTTP treats the flag. As I understand its documentation, a query that may log on cannot be served by the out-of-process resolver, whose cache survives from one session to the next, and the recommended pattern is to ask with FALSE first and to repeat with TRUE only after ERROR_WINHTTP_LOGIN_FAILURE. The session here is opened for one lookup and closed right after it, so anything cached in the session itself is lost. A cache outside the session is therefore the one that can help repeated lookups.

I considered simply setting the flag to FALSE, which is a one-word change. That would break sites whose script sits behind NTLM or Negotiate, because the lookup would then end with a login failure where it yields a proxy today. Keeping one session alive across calls would be another way to gain a cache, but it brings shared state and lifetime questions, and it contradicts the contract in Env, which says the session is opened for this call alone. Two attempts on the same short-lived session fit the existing design better.

Since the call can now happen twice, I want its error handling in one place. A small helper, AskProxyForUrl, takes the logon choice, sets the flag, makes the call and returns 0 or a code. It reads GetLastError immediately after the failed call, so closeHandle still cannot disturb the value. It also keeps the existing rule that a failure without a code becomes ERROR_WINHTTP_INTERNAL_ERROR, so that it is never mistaken for success. The helper clears the WINHTTP_PROXY_INFO before each attempt, so the second attempt cannot inherit anything from the first. Only a successful result is passed to TakeProxyInfo, and at most one attempt succeeds, so its strings are taken once.

Take a PAC server that hands out its script freely and names the proxy "proxy:8080". The present lines ask once with the flag TRUE and return 0 with that proxy. The new lines ask once with the flag FALSE and return the same result, but WinHTTP is free to use its resolver. Now take a server that demands a logon. The present lines answer the challenge within the single call. The new lines get ERROR_WINHTTP_LOGIN_FAILURE from the first attempt, ask again with TRUE, and return 0 with the same proxy. That site pays for one extra query, which I accept in exchange for the cheaper common case.

The retry condition has to be narrow. If WPAD finds no script, the first attempt fails with kErrorAutodetectionFailed, and a logon would not change that, so the code goes straight back to the caller after one attempt. Repeating it would only double a wait that can already be long. If the logon is refused as well, the code from the second attempt is the one returned, which is the result of a query that was allowed to log on, just as today.

One case still has to be checked on a real machine: settings with both autoDetect and an autoConfigUrl. Both flags stay set on both attempts, but I do not know whether WinHTTP moves on to the configured URL when a detected script refuses an anonymous request. If it does, the first attempt could succeed with the answer of the configured script.

A test should use a local server for the script and pin down three things. An open script gives its proxy without a second query, a script behind a logon still gives its proxy, and a failure other than a login failure comes back unchanged with proxy and bypass empty. The signature and the meaning of the return value stay as they are, so the caller in the Windows backend needs no change. The comments should state the new order of attempts.

@@ -3,7 +3,8 @@
  * a URL. Both entry points reach winhttp.dll through function pointers looked up on each call, on
  * a module that is loaded once and shared. Strings allocated by WinHTTP are converted to UTF-8 and
  * freed on the way out. Results are 0 or a system error code, with the texts in the output
- * parameters.
+ * parameters. The lookup for a URL lets WinHTTP log on to the server of the auto-config script only
+ * after a query without logon has failed for want of one.
  */
 #include "platform/win32/windows_boot.h"
 
@@ -115,6 +116,23 @@
   std::string out = Narrow(text);
   GlobalFree(text);
   return out;
+}
+
+// One WinHttpGetProxyForUrl query. autoLogon says whether WinHTTP may answer a logon challenge from
+// the server of the auto-config script with the user's credentials. Returns 0 with *info filled,
+// whose strings the caller then has to free, or an error code, after which *info holds nothing to
+// use.
+uint32_t AskProxyForUrl(GetProxyForUrlProc getProxyForUrl, HINTERNET session,
+                        const std::wstring& url, bool autoLogon,
+                        WINHTTP_AUTOPROXY_OPTIONS* options, WINHTTP_PROXY_INFO* info) {
+  *info = WINHTTP_PROXY_INFO{};
+  options->fAutoLogonIfChallenged = autoLogon ? TRUE : FALSE;
+  if (getProxyForUrl(session, url.c_str(), options, info)) return 0;
+  // Read at once, before any other call can change the thread's last error.
+  const uint32_t error = GetLastError();
+  // Keeps a failure without a code from being returned as 0, which means success.
+  if (error == 0) return ERROR_WINHTTP_INTERNAL_ERROR;
+  return error;
 }
 
 // Both strings are taken before the access type is checked, so they are freed even when the answer
@@ -163,7 +181,7 @@
 }
 
 // Returns 0 with an empty proxy for a direct connection; after an error both outputs are empty as
-// well.
+// well. A login failure is returned only if the query that allows the logon ends with it too.
 uint32_t FindWinHttpProxyForUrl(const std::string& url, const WinHttpProxySettings& settings,
                                 std::string* proxy, std::string* bypass) {
   proxy->clear();
@@ -191,17 +209,14 @@
     options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = configUrl.c_str();
   }
-  options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
-  uint32_t error = 0;
-  if (getProxyForUrl(session, wideUrl.c_str(), &options, &info)) {
-    TakeProxyInfo(&info, proxy, bypass);
-  } else {
-    // Read before closeHandle, which may change the thread's last error.
-    error = GetLastError();
-    // Keeps a failure without a code from being returned as 0, which means success.
-    if (error == 0) error = ERROR_WINHTTP_INTERNAL_ERROR;
-  }
+  // Without logon first: WinHTTP can then use its out-of-process resolver, whose cache outlives
+  // this session. Only a login failure is worth a second query; it would not help other errors.
+  uint32_t error = AskProxyForUrl(getProxyForUrl, session, wideUrl, false, &options, &info);
+  if (error == ERROR_WINHTTP_LOGIN_FAILURE) {
+    error = AskProxyForUrl(getProxyForUrl, session, wideUrl, true, &options, &info);
+  }
+  if (error == 0) TakeProxyInfo(&info, proxy, bypass);
   closeHandle(session);
   return error;
 }
